The page tree tests mostly compare item texts, counts and selection after a page command. They say little about the page index and widget id that the items hold, although a click follows that data. A rebuilt tree could read correctly and still send clicks to the wrong page. The one direct check uses page 1 and id 1, so it cannot tell the two values apart. After page deletion, page paste, rename, widget deletion and clearing the pages, the tests should prove that the items hold the right data and that clicking them reaches the right page or widget.

The page tree has two faces: the text that the user reads, and the data stored under `Qt::UserRole` and the roles after it. The comment in `treeItemsHoldPageAndWidget` says that a click reaches the widget the item names, whatever the item's text. The data is therefore what decides where a click goes, and the text is only a label.

Most of the present checks look at the label. `deleteKeepsTreeAndSheet` ends by comparing `treeTexts()` with "Page-0" and "  Lab-2", and `expandedPagesStayExpanded` compares texts and the open state. `pagesStopAtTheDesignsBound` ends with a count of top-level items, and `deletePage` ends with the selection. None of these endings would notice an item whose text is right and whose stored page index is stale.

The risk is greatest when pages are renumbered. Suppose there are three pages, page 1 holds an image with id 4, and page 0 is deleted. The image's page becomes page 0. If an item were relabelled "Page-0" but still held 1, a text comparison would pass, and a click on that item would open the page after it.

The one place that reads the roles directly has a weakness of its own. It puts both widgets on page 1 with id 1, then expects 1 from `Qt::UserRole` and 1 from `Qt::UserRole + 1`. If the two roles were swapped, both comparisons would still hold. Giving both widgets id 3 keeps the point of the test, which is that they share an id and differ by type, and the expected values become 1 for the page and 3 for the id.

I want a check that any test can apply to the whole tree, not a few role lookups scattered about. `treeData()` walks the tree in the same order as `treeTexts()` and writes one line per item: the page index for a page item, and the page index and id joined by a colon for a widget item. For the image above, the correct line after the deletion is "  0:4", while a stale item would give "  1:4". A failure between lists of equal length then shows the first line that differs, which is easier to read than a single wrong integer.

`treeData()` reads each role with `toString()` and not with `toInt()`. An item without data gives an invalid `QVariant`, and `toInt()` turns that into 0, which is a valid page index. With `toString()` the missing value gives an empty text, so a page 0 item that lost its data cannot pass by accident.

For tests that go through many states, `designData()` builds the same lines from the `DesignDocument`. In the new tests with small fixed trees I prefer literal lists, because a literal does not depend on the design being right. The design-derived form suits `pagesStopAtTheDesignsBound`, where a list of `MaxPages` lines cannot sensibly be written out, and the test that mixes several commands.

Right data is only half of the promise, so `strayItem()` clicks through the tree. For a page item it expects that page to be shown, no current widget, and `SelectionKind::Page`. For a widget item it expects the page to be shown and the design's widget at the same place in the list to be current and selected. It returns the position of the first item that misses, or a null string when all of them arrive. The clicks also cover the widget type, which `treeData()` leaves out.

One detail matters in those clicks. If a widget item were clicked while its page was already on screen, a wrong page index might go unnoticed or look like a different fault. Before each widget click, `strayItem()` therefore shows another page: the last one for widgets of page 0, and page 0 for the rest. With a single page there is no other page, and the click simply starts from the page itself. Because the clicks change the shown page and the selection, the call belongs at the end of an existing test or between complete steps.

The new tests need a design in which mistakes cannot hide. `fillPages()` makes three pages: a button with id 5 and an arc with id 3 on page 0, an image with id 4 on page 1, and a button with id 5 and an image with id 7 on page 2. No id equals a page index, and the button 5 exists on two pages. An item that names the wrong one of those two pages would find a button there, and the comparison with the design's own pointer catches that.

The deletion test has a row for each of the three pages. Deleting page 0 must give "0", "  0:4", "1", "  1:5", "  1:7", so both remaining pages move down. Deleting page 2 must leave the first two pages as they are. The widget deletion test removes button 5 from page 0 through the canvas command and expects its twin on page 2 to remain and to be reachable.

Paste deserves its own test because a pasted page keeps the widget ids, so the copies differ from their originals only by page. After page 0 is pasted as page 3, the item of the copied button must select the copy and not the original. Deleting page 0 then moves the copies to page 2, and the items have to follow once more. For rename I pick the name "Page-0" for page 1, so the text "Page-1(Page-0)" would mislead any code that read the page from the text. Clearing all pages and adding two must start the indexes at 0 again.

I considered replacing the text comparisons with the data comparison, but the texts are what the user sees and they remain worth checking. The new checks therefore stand beside the existing ones, and no existing check goes away. The only expectation that changes its value is the id in `treeItemsHoldPageAndWidget`, which becomes 3 because both widgets are created with that id.

All of this describes what the program is already meant to do, so I expect it to hold without any change outside the tests. `PagesController` offers the commands as public slots, and the tests already call them that way. The tree is probably rebuilt from the design after deletions, which would give fresh data each time, and these tests make that result binding however the tree is updated later.

@@ -67,6 +67,13 @@
     void renameCommand();
     void staleRenameAnswer();
     void treeItemsHoldPageAndWidget();
+    void itemsFollowAPageDeletion_data();
+    void itemsFollowAPageDeletion();
+    void itemsFollowAWidgetDeletion();
+    void itemsOfAPastedPageReachTheCopies();
+    void itemsKeepTheirDataThroughARename();
+    void itemsStartOverAfterClearing();
+    void itemsStayRightThroughMixedCommands();
     void keyboard();
     void autoRepeatedReleasesIgnored();
     void shortcutsActOncePerPressWhicheverKeyComesUpFirst();
@@ -98,6 +105,20 @@
     // Adds pages through the pages controller so the tree follows; it does nothing when the design
     // already has n or more pages.
     void pages(int n);
+    // What the items hold, line by line as in treeTexts: "page" for a page item, "  page:id" for a
+    // widget item. A value an item lacks is left out, so it never reads as 0.
+    QStringList treeData() const;
+    // The lines treeData should give, made from the design.
+    QStringList designData() const;
+    // Clicks every item of the tree and gives the place, "page" or "page/widget", of the first one
+    // that does not reach its page or widget; null if all do. It changes the shown page and the
+    // selection.
+    QString strayItem() const;
+    // Three pages: Btn 5 and Arc 3, then Img 4, then Btn 5 and Img 7. No id equals a page index,
+    // and Btn 5 is there twice, so an item naming the wrong page finds the wrong button.
+    void fillPages();
+    // Highlights the page in the tree, runs the menu's delete command and answers yes.
+    void deleteByMenu(int page);
 
     DesignDocument &design() const { return window->document(); }
 
@@ -156,6 +177,75 @@
 {
     while (design().pageCount() < n)
         window->pages()->addPage();
+}
+
+QStringList TestPageCommands::treeData() const
+{
+    QStringList lines;
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *page = tree()->topLevelItem(i);
+        lines << page->data(0, Qt::UserRole).toString();
+        for (int j = 0; j < page->childCount(); ++j) {
+            QTreeWidgetItem *item = page->child(j);
+            lines << "  " + item->data(0, Qt::UserRole).toString() + ":"
+                            + item->data(0, Qt::UserRole + 1).toString();
+        }
+    }
+    return lines;
+}
+
+QStringList TestPageCommands::designData() const
+{
+    QStringList lines;
+    for (int i = 0; i < design().pageCount(); ++i) {
+        lines << QString::number(i);
+        for (QMyWidget *w : design().widgets(i))
+            lines << QString("  %1:%2").arg(i).arg(w->getId());
+    }
+    return lines;
+}
+
+QString TestPageCommands::strayItem() const
+{
+    const int count = tree()->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *page = tree()->topLevelItem(i);
+        window->pages()->on_treeWidget_itemClicked(page, 0);
+        if (design().currentPage() != i || window->properties()->getCurrentWidget()
+            || window->properties()->getSelectionKind() != SelectionKind::Page)
+            return QString::number(i);
+        for (int j = 0; j < page->childCount(); ++j) {
+            // Another page is shown first, so that the widget's item has to switch pages itself.
+            window->pages()->on_treeWidget_itemClicked(tree()->topLevelItem(i == 0 ? count - 1 : 0),
+                                                       0);
+            window->pages()->on_treeWidget_itemClicked(page->child(j), 0);
+            QMyWidget *w = design().widgets(i).value(j);
+            if (!w || design().currentPage() != i || window->properties()->getCurrentWidget() != w
+                || !w->isSelected())
+                return QString("%1/%2").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
+void TestPageCommands::fillPages()
+{
+    pages(3);
+    const auto add = [this](int page, const QString &type, int id) {
+        design().addWidget(page, QMyWidgetFactory::create(type, id, frame()));
+    };
+    add(0, "Btn", 5);
+    add(0, "Arc", 3);
+    add(1, "Img", 4);
+    add(2, "Btn", 5);
+    add(2, "Img", 7);
+}
+
+void TestPageCommands::deleteByMenu(int page)
+{
+    tree()->setCurrentItem(tree()->topLevelItem(page));
+    window->pages()->slotActionPageDel();
+    answerYes(box());
 }
 
 void TestPageCommands::pageTreeTexts()
@@ -351,6 +441,9 @@
     // After the deletion no widget stays selected; the page is the selection.
     QVERIFY(!window->properties()->getCurrentWidget());
     QCOMPARE(window->properties()->getSelectionKind(), SelectionKind::Page);
+    // The items hold the new page numbers, and clicks on them arrive there.
+    QCOMPARE(treeData(), designData());
+    QCOMPARE(strayItem(), QString());
 }
 
 // The boot settings name pages by number: they keep naming the same pages when one before
@@ -442,6 +535,7 @@
     QCOMPARE(message(), full);
     QCOMPARE(design().pageCount(), MaxPages);
     QCOMPARE(tree()->topLevelItemCount(), MaxPages);
+    QCOMPARE(treeData(), designData());
 }
 
 void TestPageCommands::staleDeleteAnswer()
@@ -560,6 +654,10 @@
     window->pages()->slotActionPagePaste();
     QCOMPARE(tree()->topLevelItem(5)->text(0), QString("Page-5"));
     QVERIFY(design().widgets(5).isEmpty());
+
+    // Pages 2, 3 and 4 hold widgets of the same ids and types; each item still finds its own.
+    QCOMPARE(treeData(), designData());
+    QCOMPARE(strayItem(), QString());
 }
 
 // Rebuilding the tree (widget deletion, page deletion) keeps open pages open, so that the
@@ -597,6 +695,8 @@
     QCOMPARE(treeTexts(), (QStringList {"Page-0", "  Btn-1", "Page-1", "  Img-1"}));
     // The former page 2 was expanded and stays expanded at index 1, alongside page 0.
     QCOMPARE(expanded(), (QList<bool> {true, true}));
+    QCOMPARE(treeData(), (QStringList {"0", "  0:1", "1", "  1:1"}));
+    QCOMPARE(strayItem(), QString());
 }
 
 void TestPageCommands::pageMenuEnablement()
@@ -752,16 +852,17 @@
 void TestPageCommands::treeItemsHoldPageAndWidget()
 {
     pages(2);
-    // Both widgets have id 1 on page 1 and differ only by type; the items carry page 1 and id 1 in
-    // their roles.
-    QMyWidget *button = QMyWidgetFactory::create("Btn", 1, frame());
-    QMyWidget *image = QMyWidgetFactory::create("Img", 1, frame());
+    // Both widgets have id 3 on page 1 and differ only by type; the items carry page 1 and id 3 in
+    // their roles, two values that cannot be taken for each other.
+    QMyWidget *button = QMyWidgetFactory::create("Btn", 3, frame());
+    QMyWidget *image = QMyWidgetFactory::create("Img", 3, frame());
     design().addWidget(1, button);
     design().addWidget(1, image);
     QTreeWidgetItem *pageItem = tree()->topLevelItem(1);
     QCOMPARE(pageItem->data(0, Qt::UserRole).toInt(), 1);
     QCOMPARE(pageItem->child(1)->data(0, Qt::UserRole).toInt(), 1);
-    QCOMPARE(pageItem->child(1)->data(0, Qt::UserRole + 1).toInt(), 1);
+    QCOMPARE(pageItem->child(1)->data(0, Qt::UserRole + 1).toInt(), 3);
+    QCOMPARE(treeData(), (QStringList {"0", "1", "  1:3", "  1:3"}));
 
     window->pages()->on_treeWidget_itemClicked(tree()->topLevelItem(0), 0);
     // Renaming the image's item to Btn-7 does not fool the click: items are matched by their data,
@@ -785,6 +886,147 @@
     QCOMPARE(design().currentPage(), 1);
 }
 
+void TestPageCommands::itemsFollowAPageDeletion_data()
+{
+    // The pages of fillPages lose the page at index deleted; texts is what the tree then shows and
+    // held what its items then hold.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("first page")
+            << 0 << (QStringList {"Page-0", "  Img-4", "Page-1", "  Btn-5", "  Img-7"})
+            << (QStringList {"0", "  0:4", "1", "  1:5", "  1:7"});
+    QTest::newRow("middle page")
+            << 1 << (QStringList {"Page-0", "  Btn-5", "  Arc-3", "Page-1", "  Btn-5", "  Img-7"})
+            << (QStringList {"0", "  0:5", "  0:3", "1", "  1:5", "  1:7"});
+    QTest::newRow("last page")
+            << 2 << (QStringList {"Page-0", "  Btn-5", "  Arc-3", "Page-1", "  Img-4"})
+            << (QStringList {"0", "  0:5", "  0:3", "1", "  1:4"});
+}
+
+// The pages after a deleted one move down, and so does the page their items hold.
+void TestPageCommands::itemsFollowAPageDeletion()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, held);
+    fillPages();
+    deleteByMenu(deleted);
+    QCOMPARE(design().pageCount(), 2);
+    QCOMPARE(treeTexts(), texts);
+    QCOMPARE(treeData(), held);
+    QCOMPARE(strayItem(), QString());
+}
+
+void TestPageCommands::itemsFollowAWidgetDeletion()
+{
+    fillPages();
+    // Btn 5 of page 0 goes; the button of the same id on page 2 stays and is still reached.
+    QMyWidget *twin = design().widgets(2).first();
+    window->pages()->on_treeWidget_itemClicked(tree()->topLevelItem(0)->child(0), 0);
+    frame()->slotDelAction();
+    QCOMPARE(treeTexts(),
+             (QStringList {"Page-0", "  Arc-3", "Page-1", "  Img-4", "Page-2", "  Btn-5",
+                           "  Img-7"}));
+    QCOMPARE(treeData(), (QStringList {"0", "  0:3", "1", "  1:4", "2", "  2:5", "  2:7"}));
+    window->pages()->on_treeWidget_itemClicked(tree()->topLevelItem(2)->child(0), 0);
+    QCOMPARE(window->properties()->getCurrentWidget(), twin);
+    QCOMPARE(strayItem(), QString());
+}
+
+// The copies have the ids and types of their originals: only the page an item holds tells
+// them apart.
+void TestPageCommands::itemsOfAPastedPageReachTheCopies()
+{
+    fillPages();
+    tree()->setCurrentItem(tree()->topLevelItem(0));
+    window->pages()->slotActionPageCopy();
+    window->pages()->slotActionPagePaste();
+    QCOMPARE(design().pageCount(), 4);
+    // The eight lines before belong to the three pages of fillPages.
+    QCOMPARE(treeTexts().mid(8), (QStringList {"Page-3", "  Btn-5", "  Arc-3"}));
+    QCOMPARE(treeData().mid(8), (QStringList {"3", "  3:5", "  3:3"}));
+
+    QMyWidget *original = design().widgets(0).first();
+    QMyWidget *copy = design().widgets(3).first();
+    QVERIFY(copy != original);
+    window->pages()->on_treeWidget_itemClicked(tree()->topLevelItem(0)->child(0), 0);
+    QCOMPARE(window->properties()->getCurrentWidget(), original);
+    window->pages()->on_treeWidget_itemClicked(tree()->topLevelItem(3)->child(0), 0);
+    QCOMPARE(window->properties()->getCurrentWidget(), copy);
+    QCOMPARE(strayItem(), QString());
+
+    // The copied page goes: the copies move to page 2 and their items with them.
+    deleteByMenu(0);
+    QCOMPARE(treeData(),
+             (QStringList {"0", "  0:4", "1", "  1:5", "  1:7", "2", "  2:5", "  2:3"}));
+    window->pages()->on_treeWidget_itemClicked(tree()->topLevelItem(2)->child(0), 0);
+    QCOMPARE(window->properties()->getCurrentWidget(), copy);
+    QCOMPARE(strayItem(), QString());
+}
+
+void TestPageCommands::itemsKeepTheirDataThroughARename()
+{
+    fillPages();
+    const QStringList held = treeData();
+    // A name that reads like another page's label must not lead the click there.
+    window->pages()->slotPageRename(1, "Page-1(Page-0)", "Page-0");
+    QCOMPARE(tree()->topLevelItem(1)->text(0), QString("Page-1(Page-0)"));
+    QCOMPARE(treeData(), held);
+    QCOMPARE(strayItem(), QString());
+
+    // The name moves down with its page.
+    deleteByMenu(0);
+    QCOMPARE(treeTexts(),
+             (QStringList {"Page-0(Page-0)", "  Img-4", "Page-1", "  Btn-5", "  Img-7"}));
+    QCOMPARE(treeData(), (QStringList {"0", "  0:4", "1", "  1:5", "  1:7"}));
+    QCOMPARE(strayItem(), QString());
+}
+
+void TestPageCommands::itemsStartOverAfterClearing()
+{
+    fillPages();
+    window->pages()->clearAllPages();
+    pages(2);
+    QCOMPARE(treeTexts(), (QStringList {"Page-0", "Page-1"}));
+    QCOMPARE(treeData(), (QStringList {"0", "1"}));
+    design().addWidget(1, QMyWidgetFactory::create("Arc", 6, frame()));
+    QCOMPARE(treeData(), (QStringList {"0", "1", "  1:6"}));
+    QCOMPARE(strayItem(), QString());
+}
+
+// One command after the other on the same tree: each starts from what the last one left.
+void TestPageCommands::itemsStayRightThroughMixedCommands()
+{
+    fillPages();
+    QCOMPARE(treeData(), designData());
+    QCOMPARE(strayItem(), QString());
+
+    tree()->setCurrentItem(tree()->topLevelItem(2));
+    window->pages()->slotActionPageCopy();
+    window->pages()->slotActionPagePaste();
+    QCOMPARE(treeData(), designData());
+    QCOMPARE(strayItem(), QString());
+
+    deleteByMenu(1);
+    QCOMPARE(treeData(), designData());
+    QCOMPARE(strayItem(), QString());
+
+    // The pasted page is page 2 now; its button goes.
+    window->pages()->on_treeWidget_itemClicked(tree()->topLevelItem(2)->child(0), 0);
+    frame()->slotDelAction();
+    QCOMPARE(treeData(), designData());
+    QCOMPARE(strayItem(), QString());
+
+    window->pages()->addPage();
+    QVERIFY(drop("Lab", QPoint(10, 10)));
+    QCOMPARE(treeTexts(),
+             (QStringList {"Page-0", "  Btn-5", "  Arc-3", "Page-1", "  Btn-5", "  Img-7", "Page-2",
+                           "  Img-7", "Page-3", "  Lab-1"}));
+    QCOMPARE(treeData(), designData());
+    QCOMPARE(strayItem(), QString());
+}
+
 void TestPageCommands::keyboard()
 {
     QMyWidget *w = drop("Btn", QPoint(10, 10));
@@ -817,6 +1059,8 @@
     // Delete with no selected widget of the page: nothing goes, the tree is rebuilt.
     QTest::keyClick(window, Qt::Key_Delete);
     QCOMPARE(design().widgets(0).size(), 1);
+    QCOMPARE(treeData(), (QStringList {"0", "  0:1"}));
+    QCOMPARE(strayItem(), QString());
 }
 
 void TestPageCommands::autoRepeatedReleasesIgnored()
@@ -918,6 +1162,8 @@
     QVERIFY(!frame()->getCopiedWidget());
     QCOMPARE(design().widgets(0).size(), 1);
     QCOMPARE(treeTexts(), (QStringList {"Page-0", "  Lab-2"}));
+    QCOMPARE(treeData(), (QStringList {"0", "  0:2"}));
+    QCOMPARE(strayItem(), QString());
 }
 
 void TestPageCommands::rightClickThenCopy()
